The preference tests promise the whole circle from text to settings and back, but they make it in memory alone. The only time they touch the disk is to load a path that does not exist. Saving to a real file and loading it again at the next start is what users depend on, and no test covers it.

Please cover that trip for the frame's values, foreign keys and groups, the recent lists, the viewer's geometry and the file settings. Also check that a second save replaces the first, and that a save which cannot be written reports failure and leaves the existing file usable.

The comment at the top says that preference text goes round the whole circle, and it describes that circle as parse, read, write, serialize and parse again. Every one of those steps works in memory. The one disk operation is the first check in MissingFileGivesDefaults, where load is given a path under /nonexistent and has to return false. A load that returned false for every path would satisfy that check just as well.

PreferenceFile also declares save, which takes a path and a pointer for an error text, and hasGroup. Neither has a test here. These matter because the preference file is how the IDE remembers its windows, open files and recent lists between two runs. If save wrote nothing, or load misread what save wrote, the user would lose those settings while the existing tests stayed green.

The cause is simply where the round trips stop. In the case with the foreign keys, the second PreferenceFile is filled by again.parse(out), where out is the result of serialize. The file settings case ends even earlier: it calls WriteFileSettings and then asks the same object for LastFilePattern. Both checks are worth keeping, because they tell a formatting fault from a file fault, so I extend these cases and leave their checks as they are.

I need the save and load sequence in three existing cases, so I put it into one helper, SaveAndLoad. It makes a QTemporaryDir, saves into it, loads the file into a fresh PreferenceFile and returns that object. The fresh object is the important part: loading into the one that was just written could hide a load that does nothing, because the old values would still be there. The directory disappears when the helper returns, which is harmless because the returned object holds its values in memory.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT_TRUE there and attach the error text from save to the message. If the save fails, the later checks fail as well, but the first message already gives the reason. In the two new tests the bodies are void, so there I use ASSERT_TRUE for each step that the rest depends on.

An alternative is to replace serialize and parse by SaveAndLoad throughout. I decide against it, because a failing case would then no longer say which half broke. Another is to write a file by hand with QFile and only test load. That would cover reading, but it would leave save untested, and save is the side that can destroy a user's settings.

For the frame's values, take Height. The case already expects 555 after the in-memory trip, and the new lines expect 555 from the loaded file too, together with RunOnce 0 and Width 900. They also compare loaded.serialize() with out, so any byte that the disk trip changes in meaning shows up. The foreign key is asked for as Other in group Global and must give kept. The foreign group is asked for as MINE, which exercises hasGroup and its disregard of case at the same time.

For the recent lists, the case ends today by checking the written bytes of the viewer's group, such as Height = 333. The new lines read the saved file into a second FramePreferences. Entries 1 and 2 must be /c.tw and /b.tw, and entries 101 and 102 must be /p.twp and /q.twp. I also check that entries 3 and 103 are empty, because a reader that ran past the end of either list would show itself there first.

For the file settings, LastFilePattern is set to 5 and written into a file that already holds other values. After the trip I expect 5 for it, and I also expect SaveSettingsMode 2, the extensions "bas, inc" and the subsystem gtk. I deliberately save the same PreferenceFile that the settings were read from. Whether WriteFileSettings writes every field or just some of them still has to be checked, and the expectations should hold in both cases, since the untouched keys are already in that file.

Replacing an existing file deserves its own test. The first save holds a value of 2000 characters, and the second holds just RunOnce = 0 in Global. If save overwrote the start of the file without truncating it, the tail of the long value would remain behind the short text. Loading might not reveal that, since a stray line could be taken for a foreign one, so this test reads the raw bytes with QFile and compares them with shorter.serialize(). The present tests would let such a leftover pass.

For a save that must fail, a path in a missing folder is a weak choice: save might create the folder, and a test run with full rights would then succeed. I use a path below a regular file instead, which cannot be opened whatever the rights are. Both save and load must return false for it, and the object used for that load must not have gained an Editor group. The file that was there before must then still load and give Width 900. I do not check the content of the error text, because its wording is not settled by the declaration.

QTemporaryDir and QFile come from the Qt core library, which the tests already use through QString and QByteArray, so the additional includes bring in no new dependency. The top comment needs one more sentence, since its description of the circle would otherwise stop short of the disk. The program itself stays as it is. What these tests pin down is that the values survive a real file, that the last save wins completely, and that a failed save is reported without harming what is already stored.

@@ -2,16 +2,32 @@
  * Takes preference text round the whole circle: parsed into a PreferenceFile, read into a settings
  * struct, written back, serialized and parsed again. The PreferenceFile holds on to what it
  * parsed, so writing into the one that was read keeps foreign groups and keys. Group and key
- * lookups ignore case, and a key that is missing gives its default.
+ * lookups ignore case, and a key that is missing gives its default. Some cases go on through a file
+ * on disk, saved and then loaded into a fresh PreferenceFile, as between two runs of the IDE.
  */
 #include "startprefs.h"
 
 #include "sources.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tw::ide {
 namespace {
+
+// Saves to a file and loads it into a fresh PreferenceFile, so that nothing can come from the
+// object that was saved. The folder goes away on return; the result holds its values itself.
+PreferenceFile SaveAndLoad(const PreferenceFile& file) {
+  QTemporaryDir folder;
+  EXPECT_TRUE(folder.isValid());
+  const QString path = folder.filePath("Saved.prefs");
+  QString error;
+  EXPECT_TRUE(file.save(path, &error)) << error.toStdString();
+  PreferenceFile loaded;
+  EXPECT_TRUE(loaded.load(path));
+  return loaded;
+}
 
 TEST(FramePreferences, MissingFileGivesDefaults) {
   PreferenceFile file;
@@ -60,6 +76,18 @@
   ReadFramePreferences(again, q);
   EXPECT_EQ(q.Height, 555);
   EXPECT_EQ(q.OpenedFiles, p.OpenedFiles);
+
+  // The same through a file: the foreign key and group, then the frame's own values.
+  const PreferenceFile loaded = SaveAndLoad(file);
+  EXPECT_EQ(loaded.serialize(), out);
+  EXPECT_EQ(loaded.value("Global", "Other", "none"), "kept");
+  EXPECT_TRUE(loaded.hasGroup("MINE"));
+  FramePreferences r;
+  ReadFramePreferences(loaded, r);
+  EXPECT_EQ(r.RunOnce, 0);
+  EXPECT_EQ(r.Width, 900);
+  EXPECT_EQ(r.Height, 555);
+  EXPECT_EQ(r.OpenedFiles, p.OpenedFiles);
 }
 
 TEST(FramePreferences, RepeatedAndNamelessGroupsSurviveASave) {
@@ -75,6 +103,42 @@
   PreferenceFile fresh;
   fresh.set("Global", "RunOnce", 0);
   EXPECT_TRUE(fresh.serialize().endsWith("; \r\n[Global]\r\nRunOnce = 0\r\n"));
+}
+
+// The second save is the shorter one: a file that was not cut first would keep the tail of the
+// long value. The bytes are compared, since a load could take that tail for a foreign line.
+TEST(FramePreferences, ASecondSaveReplacesTheWholeFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("Saved.prefs");
+  QString error;
+  PreferenceFile longer;
+  longer.set("Mine", "Name", QString(2000, QChar('x')));
+  ASSERT_TRUE(longer.save(path, &error)) << error.toStdString();
+  PreferenceFile shorter;
+  shorter.set("Global", "RunOnce", 0);
+  ASSERT_TRUE(shorter.save(path, &error)) << error.toStdString();
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), shorter.serialize());
+}
+
+// A regular file stands where the path needs a folder: that fails whatever rights the test has.
+TEST(FramePreferences, AFailedSaveIsReportedAndLeavesTheOldFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("Saved.prefs");
+  const QString below = path + "/Below.prefs";
+  QString error;
+  PreferenceFile file;
+  file.set("Editor", "Width", 900);
+  ASSERT_TRUE(file.save(path, &error)) << error.toStdString();
+  EXPECT_FALSE(file.save(below, &error));
+  PreferenceFile loaded;
+  EXPECT_FALSE(loaded.load(below));
+  EXPECT_FALSE(loaded.hasGroup("Editor"));
+  ASSERT_TRUE(loaded.load(path));
+  EXPECT_EQ(loaded.intValue("Editor", "Width", 0), 900);
 }
 
 // A key that begins with a byte-order mark (a file pasted together from saved files) must
@@ -124,6 +188,17 @@
                              "RecentProject_1 = /p.twp\r\nRecentProject_2 = /q.twp\r\n["))
       << bytes.toStdString();
   EXPECT_TRUE(bytes.contains("[FileViewer]\r\nX = 7\r\nY = 50\r\nWidth = 500\r\nHeight = 333\r\nIsMaximized = 1\r\n"));
+
+  // Both lists come back from a saved file and end where they ended before.
+  FramePreferences q;
+  ReadFramePreferences(SaveAndLoad(out), q);
+  EXPECT_EQ(q.RecentFiles[1], "/c.tw");
+  EXPECT_EQ(q.RecentFiles[2], "/b.tw");
+  EXPECT_EQ(q.RecentFiles[3], "");
+  EXPECT_EQ(q.RecentFiles[101], "/p.twp");
+  EXPECT_EQ(q.RecentFiles[102], "/q.twp");
+  EXPECT_EQ(q.RecentFiles[103], "");
+  EXPECT_EQ(q.FileViewer.Height, 333);
 }
 
 TEST(FileSettings, DefaultsAndKeys) {
@@ -151,6 +226,14 @@
   s.LastFilePattern = 5;
   WriteFileSettings(s, file);
   EXPECT_EQ(file.intValue("Global", "LastFilePattern", 0), 5);
+
+  // Saved and loaded, the value just written stands beside those the file had before.
+  FileSettings t;
+  ReadFileSettings(SaveAndLoad(file), t);
+  EXPECT_EQ(t.LastFilePattern, 5);
+  EXPECT_EQ(t.SaveSettingsMode, 2);
+  EXPECT_EQ(t.CodeFileExtensions, "bas, inc");
+  EXPECT_EQ(t.defaults.SubSystem, "gtk");
 }
 
 }  // namespace
